In the database combo shared by the service windows, a choice can be overturned by an older one. If the user picks a database whose login is not yet known and then picks another before that login is answered, the late answer still counts. The window is handed the first database although the user moved on, and a refused login can move the combo away from a newer choice still waiting for its own. The user's most recent choice should stand, whatever order the logins are answered in. Otherwise a service may work on a database the user had already left.

`ConnectDatabaseChoice()` reacts to `QComboBox::activated`. It looks up the database of the picked item and passes it to `choose` at once when no login is missing. Otherwise it calls `model::PrepareLogin` and continues in a callback, and the comment above that branch already says that this answer may come later. The callback checks one thing before it acts, namely that `context` still exists through `alive`. It never checks whether the user still wants the database that the answer belongs to.

That missing check is the cause of the problem. Suppose the user picks database A, whose password is not known, and then picks database B, which is connected. B goes to `choose` immediately. When A's login turns out ready, the callback calls `choose(A)`. Under the present lines the sequence is therefore B and then A, although the user's last pick was B. The combo itself is not touched on that path, so it can go on showing B while the window works with A.

The refused case goes wrong in a different way. Suppose C is in use, and the user picks A and then B, with both logins unknown. If A is refused first, the callback runs `SelectDatabaseItem(combo, current())` and `current()` is still C, so the combo jumps to C although B is waiting for its login. When B is ready later, `choose(B)` follows, and nothing in the callback moves the combo back to B.

This matters because of what the callers do with the result. The restore form and the database state dialog both use this function with their `m_database` as `current`. One writes a database and the other can shut one down, so a combo that disagrees with the database in use is more than a cosmetic fault.

I remember the database of the latest choice in a shared pointer, `latest`, which is created once per connected combo and captured by both lambdas. It is set as the first step of every activation, before the branch that chooses at once, because a pick that needs no login must also outdate an earlier one that is still waiting. It has to be shared, since `ConnectDatabaseChoice()` is static and has returned long before any answer arrives. With the first example, `latest` holds B when A's answer comes, the comparison fails, and `choose` has been called with B only.

A simpler test would compare the combo's current item with the database, without any extra state. I prefer to record the activation, because the function is about what the user picked, while the current index can also be moved by program code through `SelectDatabaseItem()`. A running number for each pick is the other obvious option. It would discard the first answer when the same database is picked twice, which would lose the choice if `PrepareLogin` answers only one of two overlapping requests. Whether it does that would have to be checked, and comparing databases makes the question irrelevant.

An outdated answer must not be ignored completely, though. When the login is ready, the present code hands the new settings to the connection before it calls `choose`, so that the services probe uses them. A later pick of the same database finds its login ready and is chosen at once, without passing through the callback. If the outdated answer skipped the settings, that later pick would probably work with old ones. I therefore hand over the settings first, for any ready answer on a database that is not connected, and only then test whether the choice still stands.

After a refusal that still counts, the combo returns to the database in use, so `latest` has to follow it. I store the result of `current()` there and select that same value. In the second example, A's refusal now leaves the combo on B, and B's ready login leads to `choose(B)`. If B is refused instead, the combo goes back to C and `latest` becomes C, so an answer for A that arrives afterwards changes nothing about the choice. `current()` is still asked at the time of the answer, and it may be null, in which case the combo shows no selection, as it does today.

For a single pick with no other in between, the results stay the same: a ready login hands over the settings and then calls `choose`, and a refusal restores the combo. A login prompt that is already open for an outdated pick is not withdrawn, but its answer no longer affects the choice. Since I name `std::make_shared` for this state, I also include `<memory>` directly.

A test should hold back the login answers and release them in a chosen order. It should pin down that A followed by a connected B ends with B alone passed to `choose`, and that a refusal of A leaves the combo on a waiting B. It should also check that a late ready answer for A still updates A's connection settings, and that a refusal of the latest pick puts the combo back on the database in use.

@@ -40,6 +40,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 namespace tools {
@@ -162,8 +163,15 @@
                                           std::function<model::TjxDatabase*()> current,
                                           std::function<void(model::TjxDatabase*)> choose)
 {
-    QObject::connect(combo, &QComboBox::activated, context, [combo, context, current, choose](int index) {
+    // The database of the user's latest choice. It is shared with the login answers, which may come
+    // in any order and long after this method has returned: an answer for another database than this
+    // one belongs to a choice the user has left.
+    auto latest = std::make_shared<model::TjxDatabase*>(nullptr);
+    QObject::connect(combo, &QComboBox::activated, context, [combo, context, current, choose, latest](int index) {
         model::TjxDatabase* database = shell::DatabaseOfComboItem(combo, index);
+        // Noted before anything else, so that a choice made at once also outdates one that still
+        // waits for its login.
+        *latest = database;
         // An item without a database, a connected database and one whose login is ready are chosen
         // at once; the others need the login first, and that answer may come later.
         if (!database || database->IsConnected() || model::LoginReady(*database)) {
@@ -173,19 +181,27 @@
         auto* explorer = qobject_cast<shell::TInspectorForm*>(shell::ExplorerWidget());
         QPointer<QObject> alive(context);
         model::PrepareLogin(*database, explorer ? explorer->loginPrompt() : nullptr,
-                            [alive, combo, database, current, choose](bool ready) {
+                            [alive, combo, database, current, choose, latest](bool ready) {
                                 if (!alive)
+                                    return;
+                                // The services probe is asked again with the login now known. An
+                                // outdated choice hands its settings over too, because the next
+                                // choice of this database finds the login ready and is made at
+                                // once, without coming here.
+                                if (ready && !database->IsConnected())
+                                    database->connection().setSettings(database->connectionSettings());
+                                // The user has chosen another item meanwhile: that choice stands,
+                                // and the combo is left as it is.
+                                if (*latest != database)
                                     return;
                                 if (!ready) {
                                     // The combo already shows the refused database, so it is set
                                     // back to the one in use. current() is asked now, not when the
                                     // user made the choice.
-                                    SelectDatabaseItem(combo, current());
+                                    *latest = current();
+                                    SelectDatabaseItem(combo, *latest);
                                     return;
                                 }
-                                // The services probe is asked again with the login now known.
-                                if (!database->IsConnected())
-                                    database->connection().setSettings(database->connectionSettings());
                                 choose(database);
                             });
     });
